When a snapshot is refused over its motion steps, the error names just the sprite, and it blames a gap even when the steps are complete but too many. Say which motion is at fault and which step is missing, and report an excess as such, so a damaged save can be diagnosed.

`finishSteps()` tests two different faults in one condition: more steps than `kMaxMotionSteps`, and a last step number that is not the step count minus one. Both end in the same text, "motion steps of sprite N have a gap". A sprite can have a separate motion for each property, so the sprite number does not say which group of lines is damaged. For a motion that is merely too long, the text is simply wrong.

I split the condition in two. The gap test comes first, so a motion that has a gap and is also too long is still reported as a gap. The existing wording stays as the start of the message, and the error key stays "Image", so anything that looks for that text still finds it. To name the motion I need its key, but `steps_` is indexed by sprite and property numbers. Translating a property back into its letters would need a reverse lookup, whereas `step()` already holds the key as it was written. I therefore keep the part before the underscore there, as a view. This is safe because the keys are views into the snapshot text, which has to outlive the parse anyway.

Take `ImageA12_0`, `ImageA12_1` and `ImageA12_3`. The size is 3 and the last key is 3, so the present lines give "motion steps of sprite 12 have a gap". The new lines count up from 0 to the first absent number and append ": ImageA12_2 is missing". If steps run from 0 without a gap but number one more than `kMaxMotionSteps`, the present lines also claim a gap, while the new ones say that `ImageA12` has more motion steps than the limit.

If several steps are missing, the lowest one is named. If the same motion is spelled with and without leading zeros, the spelling read first is used, which still identifies the motion. The set of accepted snapshots does not change, because the two tests together refuse exactly what the combined condition refuses. A test should pin down the missing step for 0, 1, 3, a motion that lacks step 0, and the separate message for a gapless motion just over the limit.

@@ -419,6 +419,8 @@
         if (k.property == kPropSwitch) m.name = f.s(255);
         if (!check(key, f)) return false;
         steps_[{k.n, k.property}][k.step] = std::move(m);
+        // A step key always has an underscore, or imageKey() would not have taken it for one.
+        stepStems_.emplace(std::pair(k.n, k.property), key.substr(0, key.find('_')));
         return true;
     }
 
@@ -663,8 +665,16 @@
             // The map is sorted, has no duplicates and holds no negative keys, so the last key
             // equals size - 1 exactly when the steps run 0, 1, 2 and on. Steps 0, 1, 3 have size 3
             // and last key 3, and are refused.
-            if (int(steps.size()) > kMaxMotionSteps || steps.rbegin()->first != int(steps.size()) - 1)
-                return fail("Image", "motion steps of sprite " + std::to_string(n) + " have a gap");
+            const EString stem(stepStems_.at(where));
+            if (steps.rbegin()->first != int(steps.size()) - 1) {
+                int missing = 0;
+                while (steps.count(missing)) ++missing;
+                return fail("Image", "motion steps of sprite " + std::to_string(n) + " have a gap: " +
+                                         stem + "_" + std::to_string(missing) + " is missing");
+            }
+            if (int(steps.size()) > kMaxMotionSteps)
+                return fail("Image", stem + " has more than " + std::to_string(kMaxMotionSteps) +
+                                         " motion steps");
             auto& list = out_.sprites[n].motions[size_t(property)];
             for (auto& [k, m] : steps) list.push_back(std::move(m));
         }
@@ -679,6 +689,9 @@
     // Sprite and property, then step number. Both levels are sorted, so finishSteps() can append
     // the steps in playing order.
     std::map<std::pair<int, int>, std::map<int, SavedMotionStep>> steps_;
+    // The key of each motion up to its underscore, such as "ImageA12", for the error messages.
+    // Views into the snapshot text, like the keys themselves.
+    std::map<std::pair<int, int>, std::string_view> stepStems_;
     std::set<int> spritesSeen_;
 
   private:
